The hand-off tests only ever look at mix and position, which are the first two of the 32 writable parameters. A hand-off that dropped or mixed up any later parameter would still pass. The tests should cover all 32 values in these cases:

- host changes deferred by a busy lock
- a restore that beats deferred changes
- a restore followed by saves before and after the next block
- conversion of each stored value under its own index
- a refused state arriving while an accepted one still waits
- setting all values at once

A failure should say which parameter is wrong.

The hand-off exists to move 32 values between threads, yet the checks here name only kMix and kPosition. One ends with position back at 50, another reads 33 from the position slot of a save, the refused-state case looks at shared_values[kMix], and the set-all case looks for 12 in the mix slot. In the parameter table kPosition is index 0 and kMix is index 1, so everything asserted sits at the very start of each array.

That matters because the hand-off is probably a handful of loops over kInputParameterCount. If one of those loops stopped after two entries, or one copy had the wrong length, these assertions would not notice. The parameters that then went missing would be the vowel settings, the LFO, the envelope and the bypass, and a user would see a project that reloads only partly.

The states used for restoring have the same limit. state_with copies defaults_ and changes a single entry, so at most one of the 32 stored values differs from what the engine already holds. Even if I compared all 32 entries after such a restore, a lost entry would normally look right, because the default was there before. Wider checks need wider input as well.

So I want a second complete set of values in which each entry differs from its default. The engine expects plain values in range, and some parameters are switches or whole numbers, so adding an offset to the default is not safe. The parameter's own record gives a simple rule: take the minimum, or the maximum when the minimum is already the default. Both are legal for a toggle, for an integer and for a logarithmic parameter. Every parameter presumably has two different limits, because otherwise it would not be adjustable.

Building a state from a full set needs the second half of state_with, which calls state_save and copies the bytes into a vector. I keep state_with with its present signature and let it pass its array to a new helper, state_of, that does this part. The existing callers still get a state with one changed value, stored with the same sample rate and format, so their meaning does not move.

On the audio side I need two kinds of block. block_all delivers all 32 host values between one param_handoff_begin and one param_handoff_end, as a real host block with many changes would. idle_block delivers none and returns the reconciled flag, which makes it possible to see what begin does alone, without a host value hiding the result. The comparison goes through expect_values, whose message carries the name of the array and the parameter index.

I considered running the existing cases in a loop over the index, one parameter at a time. That would catch a loop that stops early, but each pass would still leave 31 values at their defaults, and it would never show a block that defers many changes together. Whole-array cases are shorter and closer to what happens when a project loads. The existing cases stay as they are, because they explain the order of events well with two parameters.

The first new case holds the lock, gives all the other values in one block, and releases the lock. At that point the engine and shared_values must still hold the defaults while host_values holds the new set. The next idle block must report that it reconciled, and the engine and shared_values must then hold the new set. With a reconcile loop that ended after index 1, today's checks on kMix pass, whereas here the message for the engine after the next block names parameter 2, kHeelJaw, and then the ones after it.

The case for a restore that wins over deferred changes needs some care in its choice of values. I defer the non-default set and restore a state of the defaults, so any deferred value that slips through shows up as a non-default in the engine. Then the host gives the same non-default set again. param_handoff_host_value takes only a value that differs from host_values, so the repeat reaches the engine only if the restore also replaced what host_values held. The existing case already depends on this for kMix when the host repeats 90, and I extend it to all the parameters.

For saving, I restore the non-default set and save before any block. The save must contain that set while the engine still holds the defaults. After an idle block the engine must hold the set, and a second save must store it too. This covers both sources a save can read from, the waiting restore and the engine, where today only the position slot is compared.

Minimums and maximums repeat between parameters, so that set alone cannot prove that two entries were not exchanged. A conversion that ignores the stored value and returns its index closes this gap. After a restore through it, a save must read 0 for kPosition, 1 for kMix and 31 for kBypass. If the conversion were always called with index 0, the save would read 0 everywhere and the check would fail from parameter 1 onward. I run no block afterwards, since an index is not necessarily a legal value for its parameter and should not reach the engine.

The refused-state case starts today from an instance with nothing waiting. The more delicate moment is a bad state arriving after a good one has been accepted but not yet applied. param_handoff_restore promises that a refusal changes nothing, so state_dirty must stay set, a save must still store the accepted values, and the next block must apply them. I reuse the halved mix-at-40 state for the refusal, since the present case already shows that this input is refused with -1.

Setting all values gets the same treatment. With only kMix at 12, the other 31 entries equal what the fixture's defaults already put there, so a copy that skipped them would pass. Setting the full non-default set and comparing the engine, host_values and shared_values removes that blind spot. An idle block that reports no reconciliation confirms that params_in_sync has its effect, in addition to the direct check of the flag.

All comparisons can be exact. The values are single-precision floats that are stored, copied and read back without arithmetic, and the engine keeps each parameter as last set. None of the expected values is NaN, so EXPECT_EQ behaves normally, and if saved() failed to read its archive, the NAN entries it starts from would fail the comparison. Nothing outside the tests has to change, and each new expectation follows from the documented contract of the hand-off.

@@ -21,6 +21,12 @@
 // saving.
 float clamp_to_100(uint32_t, float value) {
     return value > 100.0f ? 100.0f : value;
+}
+
+// A restore conversion that returns the index it is called with, to show that each stored value
+// is converted as its own parameter.
+float index_as_value(uint32_t index, float) {
+    return (float)index;
 }
 
 class ParamHandoffTest : public ::testing::Test {
@@ -45,10 +51,49 @@
         param_handoff_end(&h_, locked);
     }
 
+    // One audio block that gives the host's value for every writable parameter.
+    void block_all(const float* values) {
+        bool locked = param_handoff_begin(&h_, &engine_, nullptr);
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            param_handoff_host_value(&h_, &engine_, i, values[i], locked);
+        param_handoff_end(&h_, locked);
+    }
+
+    // One audio block without any host value; returns whether it reconciled.
+    bool idle_block() {
+        bool reconciled = false;
+        bool locked = param_handoff_begin(&h_, &engine_, &reconciled);
+        param_handoff_end(&h_, locked);
+        return reconciled;
+    }
+
+    // For every writable parameter, a value in its range that is not its default.
+    std::vector<float> other_values() {
+        std::vector<float> values(kInputParameterCount);
+        for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+            const ParameterRecord* record = parameter_record(i);
+            float minimum = (float)record->minimum;
+            values[i] = minimum != defaults_[i] ? minimum : (float)record->maximum;
+        }
+        return values;
+    }
+
+    // Compares all writable parameters; `what` names the array in a failure.
+    void expect_values(const float* expected, const float* actual, const char* what) {
+        for (uint32_t i = 0; i < kInputParameterCount; ++i)
+            EXPECT_EQ(expected[i], actual[i]) << what << ", parameter " << i;
+    }
+
+    // A state that stores the defaults with one value changed.
     std::vector<uint8_t> state_with(uint32_t index, float value) {
         float values[kInputParameterCount];
         memcpy(values, defaults_, sizeof values);
         values[index] = value;
+        return state_of(values);
+    }
+
+    // A state that stores the given values (index order).
+    std::vector<uint8_t> state_of(const float* values) {
         size_t length = 0;
         void* bytes = state_save(values, 44100.0f, OKA_STATE_FORMAT_VST3, &length);
         std::vector<uint8_t> out((uint8_t*)bytes, (uint8_t*)bytes + length);
@@ -108,6 +153,20 @@
     EXPECT_FALSE(reconciled) << "nothing was touched since";
 }
 
+TEST_F(ParamHandoffTest, EveryDeferredHostValueReachesTheEngineInTheNextBlock) {
+    std::vector<float> other = other_values();
+    param_handoff_lock(&h_);
+    block_all(other.data());
+    param_handoff_unlock(&h_);
+    expect_values(defaults_, engine_.param_values, "engine after the busy block");
+    expect_values(defaults_, h_.shared_values, "shared after the busy block");
+    expect_values(other.data(), h_.host_values, "host after the busy block");
+
+    EXPECT_TRUE(idle_block());
+    expect_values(other.data(), engine_.param_values, "engine after the next block");
+    expect_values(other.data(), h_.shared_values, "shared after the next block");
+}
+
 TEST_F(ParamHandoffTest, ARestoreWinsOverHostChangesDeferredMeanwhile) {
     param_handoff_lock(&h_);
     block(kMix, 90.0f); // deferred: the lock is busy
@@ -128,6 +187,20 @@
     EXPECT_FALSE(h_.state_dirty);
 }
 
+TEST_F(ParamHandoffTest, ARestoreDiscardsEveryDeferredHostValue) {
+    std::vector<float> other = other_values();
+    param_handoff_lock(&h_);
+    block_all(other.data());
+    param_handoff_unlock(&h_);
+    ASSERT_EQ(0, restore(state_of(defaults_)));
+    EXPECT_TRUE(idle_block());
+    expect_values(defaults_, engine_.param_values, "engine after the restore");
+
+    // The host's values count as changes again, although it gave the same ones before.
+    block_all(other.data());
+    expect_values(other.data(), engine_.param_values, "engine after the repeated host values");
+}
+
 TEST_F(ParamHandoffTest, ASaveWhileARestoreWaitsStoresTheRestoredValues) {
     // The stored 250 is capped to 100 by the conversion. The save, taken before any block runs,
     // stores that pending value.
@@ -140,6 +213,24 @@
     // the pending restore.
     engine_.param_values[kPosition] = 33.0f;
     EXPECT_EQ(33.0f, saved()[kPosition]) << "once applied, a save stores the engine's values";
+}
+
+TEST_F(ParamHandoffTest, ARestoreCarriesEveryValueUnderItsOwnIndex) {
+    std::vector<float> other = other_values();
+    ASSERT_EQ(0, restore(state_of(other.data())));
+    expect_values(other.data(), saved().data(), "saved before the block");
+    expect_values(defaults_, engine_.param_values, "engine before the block");
+    EXPECT_TRUE(idle_block());
+    expect_values(other.data(), engine_.param_values, "engine after the block");
+    expect_values(other.data(), saved().data(), "saved after the block");
+
+    // Range limits repeat between parameters, indices do not. No block follows, because an index
+    // may lie outside its parameter's range.
+    float indices[kInputParameterCount];
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        indices[i] = (float)i;
+    ASSERT_EQ(0, restore(state_of(other.data()), index_as_value));
+    expect_values(indices, saved().data(), "saved after the conversion by index");
 }
 
 TEST_F(ParamHandoffTest, ARefusedStateChangesNothing) {
@@ -153,6 +244,18 @@
     EXPECT_EQ(100.0f, h_.shared_values[kMix]);
 }
 
+TEST_F(ParamHandoffTest, ARefusedStateLeavesAWaitingRestoreInPlace) {
+    std::vector<float> other = other_values();
+    ASSERT_EQ(0, restore(state_of(other.data())));
+    std::vector<uint8_t> refused = state_with(kMix, 40.0f);
+    refused.resize(refused.size() / 2);
+    EXPECT_EQ(-1, restore(refused));
+    EXPECT_TRUE(h_.state_dirty) << "the accepted state still waits";
+    expect_values(other.data(), saved().data(), "saved after the refusal");
+    EXPECT_TRUE(idle_block());
+    expect_values(other.data(), engine_.param_values, "engine after the refusal");
+}
+
 TEST_F(ParamHandoffTest, SettingAllValuesLeavesNothingToReconcile) {
     // An empty lock and unlock pair changes nothing, and set_all then writes every copy together,
     // so no reconciliation is left pending.
@@ -165,6 +268,14 @@
     EXPECT_EQ(12.0f, engine_.param_values[kMix]);
     EXPECT_EQ(12.0f, h_.host_values[kMix]);
     EXPECT_TRUE(h_.params_in_sync);
+
+    // Again with every value away from its default, so that a skipped one shows.
+    std::vector<float> other = other_values();
+    param_handoff_set_all(&h_, &engine_, other.data());
+    expect_values(other.data(), engine_.param_values, "engine");
+    expect_values(other.data(), h_.host_values, "host");
+    expect_values(other.data(), h_.shared_values, "shared");
+    EXPECT_FALSE(idle_block()) << "the copies already agree";
 }
 
 } // namespace
